The RefCounts test for assigning from an object that only the old object keeps alive does not check what its comment claims. Its right-hand side already holds a reference of its own, so it would pass even if ZEPRef's assignment released the old object first. Copy and move assignment should both be tested where that order decides whether the new object survives.

The comment in the present test says that the new reference is taken first, which is the promise ZEPRef makes for its assignment operators. The statement under it is `held = Ref::share(...)`, though, and `share()` retains `inner` while the right-hand side is being evaluated. By the time an assignment operator runs, the temporary owns a reference that does not depend on `outer`. The temporary also selects move assignment, so copy assignment is not exercised by this statement at all.

The counts show the gap. `inner` has a count of 1 after `inner->release()`, held by the entry. The copy that `getValue()` returns makes it 2 and `share()` makes it 3, the move leaves it at 3, and the end of `outer` and then of that copy brings it back to 1, which is what the test expects. Suppose the move assignment released the old object first and then took the pointer from the temporary. The counts would still go 1, 2, 3, 2, 1 and both checks would pass.

The order matters when the source ZEPRef itself lives inside the object being released. An entry reached through `getValue()` cannot give that, because it yields a borrowed pointer that has to go through `share()`. So I want a small dictionary class in the test with a public `Ref` member, called `next`. When `held` is the sole owner of `outer`, assigning `outer->next` to `held` destroys the source during the assignment. I prefer this to rewriting the existing case, since sharing a borrowed pointer is still a use worth keeping. Its checks stay, and its comment now says that `share()` is what adds the reference in time.

With `held = outer->next`, `inner` starts at 1. ZEPRef copies the source first, which makes 2, and the end of `outer` takes its member's reference away, leaving 1. With `std::move(outer->next)` the single reference changes hands, and `outer` goes with a null member. In both cases one more object is alive than at the start of the test. If the operator released first, `outer` would take `next` and then `inner` with it, and the live count would be back at its starting value. The operator would then also be reading a destroyed source, which is undefined behaviour, so a failure could equally show up as a crash.

For that reason each new test checks the live count before it touches `inner`, and does so with `ASSERT_EQ`, so that a wrong order does not go on to read the count of a deleted dictionary. After that, the address and a reference count of 1 pin down that `held` is the only owner. The live count also proves that `outer` is really gone right after the move assignment, where the count of `inner` would be 1 either way. Copy and move get a test each, because they are separate operators and one could break without the other.

@@ -13,6 +13,13 @@
 namespace {
 
 using Ref = ZEPRef<ZEPDictionary>;
+
+// A dictionary that owns another one through a ZEPRef of its own.
+class LinkedDictionary : public LiveDictionary
+{
+public:
+    Ref next;
+};
 
 class RefCounts : public LiveObjectsTest
 {
@@ -74,8 +81,37 @@
     outer->set(QStringLiteral("inner"), inner);
     inner->release();
     Ref held = Ref::adopt(outer);
-    // `inner` lives only through `outer`'s entry; the new reference is taken first.
+    // `inner` lives only through `outer`'s entry; share() adds a reference before the
+    // assignment lets `outer` go.
     held = Ref::share(held->getValue(QStringLiteral("inner")).asDictionary());
+    EXPECT_EQ(held.get(), inner);
+    EXPECT_EQ(referenceCount(*inner), 1);
+}
+
+// The source is a member of the old object and goes with it, so the assignment itself
+// has to take the new reference before it releases the old one.
+TEST_F(RefCounts, CopyAssignmentFromAMemberOfTheOldObject)
+{
+    const int liveBefore = liveObjectCount().load();
+    LinkedDictionary* outer = new LinkedDictionary;
+    LiveDictionary* inner = new LiveDictionary;
+    outer->next = Ref::adopt(inner);
+    Ref held = Ref::adopt(outer);
+    held = outer->next;
+    ASSERT_EQ(liveObjectCount().load(), liveBefore + 1); // `inner` alone
+    EXPECT_EQ(held.get(), inner);
+    EXPECT_EQ(referenceCount(*inner), 1);
+}
+
+TEST_F(RefCounts, MoveAssignmentFromAMemberOfTheOldObject)
+{
+    const int liveBefore = liveObjectCount().load();
+    LinkedDictionary* outer = new LinkedDictionary;
+    LiveDictionary* inner = new LiveDictionary;
+    outer->next = Ref::adopt(inner);
+    Ref held = Ref::adopt(outer);
+    held = std::move(outer->next);
+    ASSERT_EQ(liveObjectCount().load(), liveBefore + 1); // `inner` alone
     EXPECT_EQ(held.get(), inner);
     EXPECT_EQ(referenceCount(*inner), 1);
 }
